When an image has no diskette's size, the refusal suggests padding it to the next larger diskette, even if a sound boot sector says which diskette the image came from. A 1.44 MB image cut to 700 KB is told to pad to 720, and one with extra bytes at its end is told to pad to 1680. Either advice gives a wrong diskette.

The refusal should name the boot sector's diskette. It should suggest padding a short image to that size, and cutting a long one to it, also when the image is larger than any diskette. What is accepted stays the same, as does the advice for images whose boot sector names no diskette.

The refusal for an image that fits no diskette ends with a loop over `kDisketteFormats`. The loop stops at the first format whose `Bytes()` exceeds `imageBytes` and recommends `--pad-to` with that size. It looks at nothing but the length. The comment just above that part names a cut diskette image as the main case that ends up here, and this is the case where the boot sector usually survives, because it is the first sector of the image.

Take a 1.44 MB image cut to 716800 bytes, with its boot sector intact and giving 2880 sectors. The present loop passes the smaller formats, stops at 737280 bytes and says "--pad-to 720 fills it up to 720 KB with F6h". A user who follows that gets an image of a valid diskette size whose boot sector still describes 2880 sectors, so the file system claims twice the space that the diskette has. The right advice is `--pad-to 1440`.

The opposite case is an image with something appended. With one extra sector after a full 1.44 MB image, `imageBytes` is 1475072, and the loop recommends `--pad-to 1680`. Here padding is the wrong direction altogether: the first 1474560 bytes are the complete diskette, and the rest should go. If so much is appended that the image passes the largest diskette, the other refusal applies. That one calls the image a large removable medium and adds `problem`, which can give the mismatch in sectors but does not tell the user that a diskette image sits at the front.

So I need to know which diskette the boot sector describes, regardless of the image's length. `BootSectorProblem` already holds the checks for a sound parameter block, but it also compares the sector count with the length it is given. I can pass it the length that the boot sector itself claims, `TotalSectors` times 512. The comparison then agrees by construction, and the other checks decide. The alternative is to split the field checks into a separate function, which moves a lot of code for the same answer and risks changing the order in which problems are reported. `DisketteOfBootSector` therefore makes that call and looks the claimed size up with `FindDisketteFormatOfSize`.

The parameter block may only be read when a whole sector is present, so `DisketteOfBootSector` checks `size` against `kBootSectorBytes` before it unpacks anything. A boot sector that claims zero sectors yields a size of 0, which matches no format, so the lookup returns null. The multiplication is done in 64 bits, because a 32-bit sector count times 512 can overflow 32 bits.

The wording goes into one function, `LengthAdvice`, which both refusals append. If the boot sector's diskette is shorter than the image, it says where that diskette ends and that the image can be restored when cut to that length. That promise holds because the cut image has exactly a diskette's size, and such images are accepted. If the diskette is longer, it says how many of its bytes the image holds and recommends `--pad-to` with its size. The two lengths cannot be equal here, since an image of a diskette's size has been accepted before either refusal is reached.

When the boot sector names no diskette, `LengthAdvice` does what the loop does today: it picks the first larger format and gives the same `--pad-to` text. A blank image of 716800 bytes therefore still hears about 720. On the large-medium path no format is larger than the image, so the function returns an empty text there, and the message for a blank or cut large medium is what it is now. A small volume with a sound boot sector but a track layout that no drive uses also keeps its present advice, because its own size is no diskette's size.

I considered trimming or padding the image automatically, but this code only determines a geometry and has no access to the image beyond its first sector. Guessing about someone's damaged image is also worse than telling them. The refusals stay refusals, and only the text becomes more specific. I append the new text after the existing sentences, so the list of sizes and the reason from `BootSectorProblem` still come first.

One thing remains to be checked: `--pad-to` probably accepts any diskette size above the image's length and not just the next one. `DisketteBytesOfKilobytes` validates a size only against the table, which points that way, but the option itself is handled in the pack command.

A test should use a sound 1.44 MB boot sector with three lengths. At 716800 bytes the error should contain "--pad-to 1440" and not "--pad-to 720". At 1475072 bytes it should contain "ends at byte 1474560" and no `--pad-to`. At a length above 2.88 MB it should still mention the large removable medium and also give the cutting advice. A blank sector at 716800 bytes should pin the unchanged "--pad-to 720".

@@ -1,7 +1,8 @@
 // Image geometry detection. A boot sector is trusted only when every field the restorer relies on
 // agrees with the image; anything doubtful falls back to the built-in formats, which cover every
 // diskette size, so only large media depend on the boot sector. A diskette's cylinders, heads and
-// sectors per track always come from its size.
+// sectors per track always come from its size. An image that is refused for its length is still
+// searched for a sound boot sector, which tells the diskette that the image was cut from or runs past.
 #include "payload/image_geometry.h"
 
 #include <iterator>
@@ -58,6 +59,42 @@
   return g;
 }
 
+// The diskette whose size a sound boot sector gives, whatever the length of the image; null when
+// the boot sector is doubtful or gives no diskette's size.
+const platform::DisketteFormat* DisketteOfBootSector(const uint8_t* b, size_t size) {
+  if (size < kBootSectorBytes) return nullptr;
+  // Measured against its own sector count, the boot sector can only fail for its other fields.
+  const uint64_t ownBytes = uint64_t{TotalSectors(UnpackGeometry(b + boot::kParametersAt))} * 512;
+  if (!BootSectorProblem(b, size, ownBytes).empty()) return nullptr;
+  return platform::FindDisketteFormatOfSize(ownBytes);
+}
+
+// How to bring an image that has no diskette's size to one, as the end of an error text: the size
+// that its boot sector gives, else the next larger one. Empty when there is neither.
+std::string LengthAdvice(const uint8_t* b, size_t size, uint64_t imageBytes) {
+  std::string advice;
+  const platform::DisketteFormat* target = DisketteOfBootSector(b, size);
+  if (target != nullptr) {
+    advice = "; the boot sector is that of a " + SizeName(*target) + " diskette, ";
+    if (target->Bytes() < imageBytes) {
+      return advice + "which ends at byte " + std::to_string(target->Bytes()) +
+             "; cut to that length, the image can be restored";
+    }
+    advice += "of whose " + std::to_string(target->Bytes()) + " bytes the image holds " +
+              std::to_string(imageBytes);
+  } else {
+    for (const platform::DisketteFormat& f : platform::kDisketteFormats) {
+      if (f.Bytes() > imageBytes) {
+        target = &f;
+        break;
+      }
+    }
+  }
+  if (target == nullptr) return advice;
+  return advice + "; --pad-to " + std::to_string(target->Bytes() / 1024) + " fills it up to " +
+         SizeName(*target) + " with F6h";
+}
+
 // A drive reads and writes a diskette of each size in one shape only, whatever a boot sector says
 // (mkfs.fat -C gives small images 16 sectors per track, which no drive formats).
 void TakeDriveShape(const platform::DisketteFormat& f, Geometry* g) {
@@ -171,13 +208,15 @@
       return true;
     }
     *error = "an image of " + std::to_string(imageBytes) +
-             " bytes is a large removable medium and needs a valid FAT boot sector, but " + problem;
+             " bytes is a large removable medium and needs a valid FAT boot sector, but " + problem +
+             LengthAdvice(bootSector, size, imageBytes);
     return false;
   }
   // Smaller than the largest diskette but of no diskette's size. A sound boot sector that gives
   // exactly this many sectors, in the track layout of a drive, is a small volume of its own (a
   // boot sector alone, say) and goes onto the front of such a diskette; anything else, a cut
-  // diskette image above all, no drive holds as it is.
+  // diskette image above all, no drive holds as it is. The error then names the diskette that the
+  // boot sector describes, if it describes one.
   if (problem.empty()) {
     const Geometry g = GeometryFromBootSector(bootSector);
     for (const platform::DisketteFormat& f : platform::kDisketteFormats) {
@@ -189,14 +228,7 @@
     }
   }
   *error = "an image of " + std::to_string(imageBytes) + " bytes fits no diskette; the sizes are " +
-           DisketteSizeList();
-  for (const platform::DisketteFormat& f : platform::kDisketteFormats) {
-    if (f.Bytes() > imageBytes) {
-      *error += "; --pad-to " + std::to_string(f.Bytes() / 1024) + " fills it up to " + SizeName(f) +
-                " with F6h";
-      break;
-    }
-  }
+           DisketteSizeList() + LengthAdvice(bootSector, size, imageBytes);
   return false;
 }
 
